bench_tools always measures everything. To look at compaction alone, I have to sit through the value replacement and grid rounds first, and a third argument is silently ignored. Let an optional third argument name the measurements wanted, separated by commas: `replace`, `grid` (time to first paint), `memory` (the resident figures) and `compact`. Without it, the program should run and print what it does today. An unknown or empty name should be reported on stderr with the valid names, and the program should exit with status 2 before building the catalogue.

The program reads two arguments, the number of titles and the number of rounds, and then works through a fixed sequence in `main`: value replacement, grid first paint, grid resident memory, compaction. Nothing in that sequence is conditional. Someone who is tuning one of these actions pays for the other ones on every start.

The cost is real because of how the timing works. According to the header comment, each figure is a median over the rounds after one warm-up, and each run works on a fresh copy of the file. With the defaults of 100000 titles and 5 rounds, that means six runs of the layer and six of the bare side for each timed comparison. Compaction comes last, so whoever wants that one number waits longest.

There is a second awkwardness. `main` looks at `argv[1]` and `argv[2]` only, so anything after them is dropped without a word. Someone who guesses that a third argument might narrow the run gets the full run and no hint that the argument had no effect.

The natural fit is a third positional argument, because the first two are positional as well. A flag such as a double-dash option would need its own parsing and would sit oddly beside two bare numbers. The price is that titles and rounds must be given whenever actions are given, which I accept: anyone who narrows a run usually wants to set the counts too.

I considered one number per action, following the numbered list in the header comment. That is shorter to type but unreadable in a shell history, and it has no room for the memory figure, which the header only appends to item 3. Names are clearer, and a comma-separated list lets two of them be combined in one start.

I want four names rather than three, because the grid part contains two separate things. The timed comparison needs its rounds, while the resident memory comes from one further `gridSchicht` call that is deliberately kept out of the medians. They share no data: `form` and `schrift` feed only `gridBare`, and the two `rss` variables feed only the memory line. Splitting them into `grid` and `memory` therefore needs no extra work, and it makes the memory figure available after a single grid run.

The split has one consequence that I should write down beside the code. A process that has already gone through the timed rounds has probably grown its heap, so the resident figure from `memory` alone may be lower than the one from a full run. Neither figure is wrong, but they should not be compared with each other, so a short comment belongs at that block.

For the selection itself I use a small struct of four booleans, and a table that pairs each name with a pointer to its member. The parser and the usage text both read that table, so the names accepted and the names shown cannot drift apart. A chain of string comparisons would work too, but it would repeat every name in the message.

Parsing splits the text at commas, trims each part and looks it up exactly. Order and repetition in the list have no effect, since each name only sets a boolean and `main` keeps its own sequence. That sequence matters: the compaction part deletes every even rowid from `u.vorlage`, the template itself, so it has to stay behind the other measurements. With `compact,grid` the grid still runs first and still sees the full catalogue.

An unknown name must not be skipped. If `grid,compct` measured only the grid, the typing error would look like a missing result at the end of a long run. So the parser reports the first name it does not know and returns an empty optional, and `main` prints the usage and returns 2. I choose 2 because 1 already means that a layer step failed. The check comes before `Umgebung` is constructed and before `katalogFuellen`, so a mistake costs no time.

Empty names fall under the same rule. An empty third argument splits into one empty part, and `grid,` into `grid` and an empty part; both are refused with an empty name in the quotes. Treating an empty argument as "everything" would be possible, but a script whose variable is unset would then quietly start the longest run.

Take `bench_tools 100000 5 compact` as an example. Under the present lines the third argument is ignored, and the output has the line with titles and rounds, then value replacement, grid first paint, grid resident and compaction. Under the new lines `auswahl->komprimieren` alone is true, so after the titles line only the compaction line appears, still measured on a template that has lost its even rowids. With `bench_tools 100000 5 grid,compct`, the present program again runs everything, while the new one writes `unknown action "compct"` followed by the usage, and ends with status 2.

Without a third argument all four members are true, and the calls and print statements are the same ones in the same order, so the default output keeps its lines and texts. In `main` each part moves under its own condition. The block that thins the template has to move together with the compaction runs, since the deletion serves nothing else. The return at the end still gives 1 when `u.gescheitert` is set, which now covers only the steps that were chosen. The usage paragraph at the top of the file also has to describe the new argument and its exit status.

A benchmark like this probably has no test of its own, so the checks would be made by hand with a small title count. I would pin down that no third argument yields all four result lines, that each single name yields just its own, that `compact,replace` prints the replacement first, and that a misspelt or empty name returns 2 with nothing on standard output. The remaining include is `<optional>`, which the parser's return type needs.

@@ -7,8 +7,13 @@
 //     first screen's rows into the same texts and drawing them with QPainter;
 //     plus the resident memory after the first paint and after scrolling to
 //     the last row and back.
-// Usage: bench_tools [titles=100000] [rounds=5]. Each run works on a fresh copy
-// of the same file; medians of the rounds after one warm-up.
+// Usage: bench_tools [titles=100000] [rounds=5] [actions=replace,grid,memory,compact].
+// The third argument names the measurements wanted, separated by commas:
+// "replace" is 1, "compact" is 2, "grid" is the first paint of 3 and "memory"
+// its resident memory. They always run in the order replace, grid, memory,
+// compact. An unknown name ends the program with status 2 before anything is
+// measured. Each run works on a fresh copy of the same file; medians of the
+// rounds after one warm-up.
 #include "bench/Katalogfuellung.h"
 #include "platform/db/FileRename.h"
 #include "platform/db/SqlFunctions.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -339,6 +345,59 @@
     return ms(t);
 }
 
+// ---- choice of the measurements ---------------------------------------------
+
+// Which measurements this start of the program makes.
+struct Auswahl {
+    bool ersetzen = false;
+    bool grid = false;
+    bool speicher = false;
+    bool komprimieren = false;
+};
+
+// A name of the third argument and the measurement it switches on.
+struct Aktion {
+    const char* name;
+    bool Auswahl::*feld;
+};
+
+// In the order in which main runs them.
+constexpr Aktion aktionen[] = {
+    {"replace", &Auswahl::ersetzen},
+    {"grid", &Auswahl::grid},
+    {"memory", &Auswahl::speicher},
+    {"compact", &Auswahl::komprimieren},
+};
+
+// Reads a comma-separated list of names: "grid,compact" switches on those two. Order and
+// repetition have no effect. The first unknown name (an empty one too) is written to stderr and
+// gives nothing, so that a typing error does not pass for a measurement left out.
+std::optional<Auswahl> auswahlLesen(const QString& liste)
+{
+    Auswahl auswahl;
+    for (const QString& teil : liste.split(QLatin1Char(','))) {
+        const QString name = teil.trimmed();
+        const auto treffer = std::find_if(std::begin(aktionen), std::end(aktionen),
+                                          [&](const Aktion& a) { return name == QLatin1String(a.name); });
+        if (treffer == std::end(aktionen)) {
+            std::fprintf(stderr, "unknown action \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        auswahl.*(treffer->feld) = true;
+    }
+    return auswahl;
+}
+
+// Writes the arguments and the names of the actions to stderr.
+void aufrufZeigen()
+{
+    std::fprintf(stderr, "usage: bench_tools [titles=100000] [rounds=5] [actions]\n"
+                         "actions, separated by commas (all when left out):");
+    for (const Aktion& a : aktionen)
+        std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Prints one result line; the ratio is layer time over bare time.
 void zeile(const char* name, double schicht, double bare, double ziel)
 {
@@ -354,6 +413,13 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Checked before the catalogue is built, so that a wrong name costs no time.
+    const std::optional<Auswahl> auswahl =
+        argc > 3 ? auswahlLesen(QString::fromLocal8Bit(argv[3])) : Auswahl{true, true, true, true};
+    if (!auswahl) {
+        aufrufZeigen();
+        return 2;
+    }
     Umgebung u;
     bench::katalogFuellen(u.vorlage, n);
     std::printf("titles %d, rounds %d\n", n, runden);
@@ -371,32 +437,40 @@
         return std::make_pair(bench::median(s), bench::median(b));
     };
 
-    const auto [e, eb] = messen([&] { return ersetzenSchicht(u); }, [&] { return ersetzenBare(u); });
-    zeile("value replacement", e, eb, 2.0);
-
-    long rssMalen = 0, rssScrollen = 0;
-    // This first run sets the size and row count that gridBare copies; it is not timed.
-    GridMessung form = gridSchicht(u, nullptr, nullptr);
-    const QFont schrift = QApplication::font();
-    const auto [g, gb] = messen([&] { return gridSchicht(u, nullptr, nullptr).ms; },
-                                [&] { return gridBare(u, form, schrift); });
-    zeile("grid first paint", g, gb, 3.0);
-    // A further run only for memory, so scrolling never enters the timed medians.
-    gridSchicht(u, &rssMalen, &rssScrollen);
-    std::printf("grid resident        %.1f MB after the first paint, %.1f MB after scrolling to the end and back "
-                "(goal < 100)\n",
-                double(rssMalen) / 1024, double(rssScrollen) / 1024);
-
-    {
+    if (auswahl->ersetzen) {
+        const auto [e, eb] = messen([&] { return ersetzenSchicht(u); }, [&] { return ersetzenBare(u); });
+        zeile("value replacement", e, eb, 2.0);
+    }
+
+    if (auswahl->grid) {
+        // This first run sets the size and row count that gridBare copies; it is not timed.
+        GridMessung form = gridSchicht(u, nullptr, nullptr);
+        const QFont schrift = QApplication::font();
+        const auto [g, gb] = messen([&] { return gridSchicht(u, nullptr, nullptr).ms; },
+                                    [&] { return gridBare(u, form, schrift); });
+        zeile("grid first paint", g, gb, 3.0);
+    }
+
+    if (auswahl->speicher) {
+        long rssMalen = 0, rssScrollen = 0;
+        // A further run only for memory, so scrolling never enters the timed medians. Chosen alone
+        // it may show less than after the other measurements, whose heap the process can still hold.
+        gridSchicht(u, &rssMalen, &rssScrollen);
+        std::printf("grid resident        %.1f MB after the first paint, %.1f MB after scrolling to the end and back "
+                    "(goal < 100)\n",
+                    double(rssMalen) / 1024, double(rssScrollen) / 1024);
+    }
+
+    if (auswahl->komprimieren) {
         // Every other title goes, so that compaction has pages to give back.
         sqlite3* h = bareOpen(u.vorlage);
         // Even rowids go, freeing pages for compaction; this changes the template, so it runs only
         // after the replacement and grid measurements.
         sqlite3_exec(h, "DELETE FROM Filme WHERE rowid % 2 = 0", nullptr, nullptr, nullptr);
         sqlite3_close(h);
-    }
-    const auto [k, kb] = messen([&] { return komprimierenSchicht(u); }, [&] { return komprimierenBare(u); });
-    zeile("compaction", k, kb, 1.5);
+        const auto [k, kb] = messen([&] { return komprimierenSchicht(u); }, [&] { return komprimierenBare(u); });
+        zeile("compaction", k, kb, 1.5);
+    }
     // A failed layer step makes the exit status 1.
     return u.gescheitert ? 1 : 0;
 }
